The language fuzzer claims to check how every message is filled, but wrong fills can slip past it. The number argument is always negative, although the requested range runs up to 100000. Arguments of the same kind in one message are all equal, so two swapped ones go unnoticed. The decision whether a text fits its arguments relies on the program's own `PlaceholderKinds`, so a mistake there stays hidden. The fuzzer should use numbers of both signs and zero, notice swapped arguments of one kind, and fail when `PlaceholderKinds` misreads a text. Inputs must keep their byte layout.

This fuzzer promises that a message is filled only when its placeholders are exactly the entry's argument kinds, and that the result is what a plain fill gives. Both promises depend on the arguments it passes and on the expected value it compares with. In three places these are too weak, so a wrong fill can look right.

The first weakness is the number. It comes from `input.Int(-100000, 100000)`, which looks like a symmetric range. `TFuzzInput::Int` reads at most two bytes, however, so the offset it adds to the lower bound is never larger than 65535. The bytes 0x00 0x00 give -100000 and the bytes 0xFF 0xFF give -34465. Zero and positive numbers are therefore out of reach, and a positive count is surely the usual case in a real message.

The second weakness is that the loop builds `args` from one `text` and one `number`. Every 's' in `def.Args` gets the same text and every 'd' the same number. If an entry takes two texts and `Format` puts them in the wrong order, the output is still identical to the correct one. Some entries probably do take two arguments of one kind, and for those the order is exactly what a user would see go wrong.

The third weakness is the fit check. `fits` is computed from `PlaceholderKinds(current)`, which belongs to the program under test, and `Format` probably decides with the same function. If that function accepted a width such as "%5s" by mistake, both sides of `fits != filled.has_value()` would be true and the fuzzer would stay silent. The fill already has its own rule here in `FillPlainly`, so the kinds should have one as well.

For the number I narrow the range to -32768 through 32767 and leave `Int` alone, because other fuzzers probably share it. The new range has 65536 values, which is exactly what two bytes can express, so each value is reachable. The bytes 0x00 0x00 now give -32768, 0x80 0x00 give 0 where they gave -67232 before, and 0xFF 0xFF give 32767. The alternative of combining two draws to keep the limit of 100000 would consume more bytes and shift everything behind them. A short comment records the reason, since the narrower range would otherwise invite someone to widen it again.

For the arguments I derive the later ones from the first instead of reading more input. `ArgumentsFor` counts texts and numbers separately. The first text is passed exactly as read, and each later one gets its count in front; each later number is larger by one. With the text "x" and the kinds "ss", the present loop passes "x" and "x", while the new function passes "x" and "1x". A swap then turns a fill like "x, 1x" into "1x, x", which no longer matches. Keeping the first text untouched matters because an argument that starts with "s" right after a literal "%" is a good test against a second expansion. The count goes in front of the later texts and not behind them, so a "%" at the end of an argument still meets the message text that follows it.

Deriving the values also keeps the layout of the input: up to 16 bytes of text, two bytes for the number, then the language file. A saved input therefore still writes the same file, and only the argument values differ. The number cannot overflow, because it starts at no more than 32767 and grows only by the count of earlier numbers.

`KindsPlainly` reads the text from left to right, as the filling does. It skips "%%", collects "s" and "d", and gives nothing for any other "%", including one at the very end. So "%5s" has no kinds, and "%%s" has an empty list because the "s" there is ordinary text. These are the rules that the header documents for `PlaceholderKinds`. I keep calling the program's function and compare it with the local result, so it stays under test and a disagreement gets its own message. `fits` then uses the local result, which makes the check on `Format` independent.

Nothing outside the fuzzer has to change. The cases worth having among the seeds are a text with two placeholders of one kind, a "%%" directly before a placeholder, a width, and a "%" at the end. The comment at the top should also say that the expected results are worked out here and that arguments of one kind differ, because the strength of the checks rests on both.

@@ -1,7 +1,9 @@
 // A language file of any bytes read into the message table, and the filling
 // of every message: a text is filled only when its placeholders are exactly
 // the entry's argument kinds, the result is what a plain fill gives, and an
-// argument is never expanded again.
+// argument is never expanded again. What to expect is worked out here and not
+// asked of the program, and the arguments of one kind all differ, so that
+// swapped ones show.
 
 #include "FuzzInput.h"
 #include "Messages.h"
@@ -11,6 +13,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The placeholder kinds in order; nothing when a "%" starts neither "%s",
+// "%d" nor "%%".
+std::optional<QString> KindsPlainly(const QString& text) {
+    QString kinds;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (after != u'%' && after != u's' && after != u'd')
+            return std::nullopt;
+        if (after != u'%')
+            kinds += after;
+        ++i;
+    }
+    return kinds;
+}
 
 // "%s" and "%d" take the next argument, "%%" is "%"; anything else is text.
 QString FillPlainly(const QString& text, const QVariantList& args) {
@@ -32,6 +51,24 @@
     return out;
 }
 
+// An argument for every kind. The first text and the first number are the
+// given ones, later ones are made from them so that no two of a kind are equal.
+QVariantList ArgumentsFor(const char* kinds, const QString& text, int number) {
+    QVariantList args;
+    int texts = 0;
+    int numbers = 0;
+    for (const char* kind = kinds; *kind; ++kind) {
+        if (*kind == 's') {
+            args << QVariant(texts == 0 ? text : QString::number(texts) + text);
+            ++texts;
+        } else {
+            args << QVariant(number + numbers);
+            ++numbers;
+        }
+    }
+    return args;
+}
+
 const QString& ScratchFile() {
     static const QTemporaryDir kFolder;
     static const QString kPath = kFolder.filePath(QStringLiteral("Fuzz.ini"));
@@ -44,7 +81,8 @@
     TFuzzInput input(data, size);
     // Arguments that look like placeholders themselves.
     const QString text = QString::fromUtf8(QByteArray::fromStdString(input.Text(16)));
-    const int number = input.Int(-100000, 100000);
+    // Int() reads two bytes at most: a wider range would never reach its end.
+    const int number = input.Int(-32768, 32767);
     {
         QFile file(ScratchFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -57,9 +95,7 @@
     TranslateMessages(language, messages);
 
     for (const TMessageDef& def : MessageTable()) {
-        QVariantList args;
-        for (const char* kind = def.Args; *kind; ++kind)
-            args << (*kind == 's' ? QVariant(text) : QVariant(number));
+        const QVariantList args = ArgumentsFor(def.Args, text, number);
         QString error;
         const std::optional<QString> filled = messages.Format(def.Id, args, &error);
         const QString& current = messages.Text(def.Id);
@@ -68,7 +104,9 @@
                 FuzzFail("a message without arguments is not shown as written");
             continue;
         }
-        const std::optional<QString> kinds = PlaceholderKinds(current);
+        const std::optional<QString> kinds = KindsPlainly(current);
+        if (kinds != PlaceholderKinds(current))
+            FuzzFail("the placeholder kinds of a message are not the ones it holds");
         const bool fits = kinds && *kinds == QString::fromLatin1(def.Args);
         if (fits != filled.has_value())
             FuzzFail("a message is filled although its placeholders do not fit, or refused "
